Sizes are often written as one value, and the program itself prints them as "1200 X 800". The stock and piece imports refuse such a CSV, because they insist on separate width and height columns, so users must split the column by hand first.

Both imports should accept a column named `size`, holding values such as 1200x800 or 1200 X 800, when the header has neither width nor height. A value that is not two whole numbers above 0 should be reported with its line and column. Files with width or height columns must import exactly as today.

Both imports begin by calling RequireColumns with width, height and quantity, and then build a FormatRectangle from two calls to reader.Integer. A table whose header reads size,quantity therefore never gets as far as its rows. The header check fails on width, and the documented result is a DataError that names line 1. The information is in the file, but the import has no way to read two numbers out of one field.

The joined spelling is not foreign to the program. FormatRectangle::Text is documented as giving "1200 X 800", with a capital X and a space on each side. A user who copies sizes from the program's own output into a spreadsheet gets exactly this form, while someone typing by hand more likely writes 1200x800. The import should take both, so the letter may be in either case and blanks around each number must be harmless.

The first decision is when the size column counts. Other columns are ignored by contract, so a file that has width, height and an informal size column imports today and has to keep giving the same formats. I therefore consult size only when the header has neither width nor height. A header with size and width but no height still goes through the full check and is refused for height, which is better than quietly preferring one source of the width over another. HasJoinedSize holds this rule in one place.

The alternative of letting size fill in for an empty width or height field row by row is tempting, but I reject it. It would turn a row that is an error today into an accepted one, and it would raise the question of what happens when the columns disagree. Choosing once per table keeps the rule short enough to explain in a sentence.

Another possibility is to let the width column itself accept a joined value. That would blur the meaning of the column, and it would weaken a useful check: today 1200x800 in width makes from_chars stop at the x, so stop differs from end and the field is refused. With a separate column that refusal stays as it is.

For the number parsing I do not want a second set of rules. The present body of Integer skips a leading plus, calls from_chars, and then requires no error, a fully consumed field and a value of at least minimum. I move that sequence into ParseInteger, which takes a std::string_view and reports success as a bool. Integer keeps its own failure message and calls the helper, and the size reader calls it once for each half. The one addition is a check for empty text before looking at the first character, because a half such as the one after the x in 1200x can be empty.

The new Size method looks for the first x or X, trims blanks from the text on both sides, and parses each half with a minimum of 1. That is the same lower bound the two reader.Integer calls use for width and height now. Splitting at the first cross is enough to reject extra dimensions: in 1200x800x3 the second half is 800x3, from_chars stops at the x, and the value is refused. A value such as 0x10 is refused too, since its width is 0.

Take a stock file with the header size,quantity and the row 1200 X 800,5. At present the import ends at the header because there is no width column. With the new code HasJoinedSize is true, only quantity is still required, and Size finds the X at index 5. The halves "1200 " and " 800" are trimmed to 1200 and 800, so the rectangle is 1200 wide and 800 high. If the row holds 1200 instead, there is no cross, and the message text after the place is: expected a width and a height greater than 0, such as 1200x800, found "1200".

A file with the header width,height,quantity and the row +1200,800,5 shows that the old path is unaffected. Today the plus is skipped, 1200 is read and the field is used up. Under the new lines HasJoinedSize is false, the same three columns are required, ReadRectangle makes the same two Integer calls, and ParseInteger skips the plus in the same way. The result is 1200 by 800 in both cases, and a 2147483648 in width still overflows and is still refused.

An empty size field gets the message "a value is required", the same wording Integer uses for a required column. A row that is too short to reach the size column probably arrives as a null pointer from Field, so Size treats null and empty alike. Reporting goes through Fail, so the message should carry the file, the line and the column name like every other field error.

ImportStock and ImportPieces both repeat the column check and the rectangle construction, and both need the new behaviour. I put each into a shared function, RequireFormatColumns and ReadRectangle, so that stock and pieces cannot drift apart on which spelling they accept. The signatures of the two imports do not change, so callers need no adjustment. The description of the columns in the public header will want a mention of size as a separate follow-up.

Tests should pin down both imports with 1200x800 and 1200 X 800, and check that width comes before height. They should also cover the refused values 1200, 1200x, 0x800 and 1200x800x3, along with an empty field. Two header cases matter most for compatibility: a table with width, height and a nonsensical size column must import from width and height, and a table with size and width must still be refused for the missing height.

@@ -3,6 +3,9 @@
  * the header has the required columns, then walks the rows in order, wrapping each in a RowReader
  * that finds fields by column name, converts them and throws DataError at the first bad one. A
  * caller therefore gets the whole list or, after a throw, none of it.
+ *
+ * The sizes come from the columns width and height or, when the header has neither of them, from
+ * one column size that holds both, such as 1200x800.
  */
 #include "cli/FormatImport.h"
 
@@ -10,10 +13,28 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "engine/DataError.h"
 
 namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads text as a whole number of at least minimum; false when it is anything else.
+bool ParseInteger(std::string_view text, std::int32_t minimum, std::int32_t& value) {
+  // from_chars accepts a minus sign but no plus, so a leading plus is skipped here.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be used up: 12a stops at the a and is refused, as is 2147483648, which
+  // overflows 32 bits.
+  return error == std::errc() && stop == end && value >= minimum;
+}
 
 // One row of a table, with the means to read its columns by name and to name the place of a fault.
 class RowReader {
@@ -30,14 +51,7 @@
       Fail(column, "a value is required");
     }
     std::int32_t value = 0;
-    const char* begin = text->data();
-    const char* end = begin + text->size();
-    // from_chars accepts a minus sign but no plus, so a leading plus is skipped here.
-    if (*begin == '+') ++begin;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // The whole field must be used up: 12a stops at the a and is refused, as is 2147483648, which
-    // overflows 32 bits.
-    if (error != std::errc() || stop != end || value < minimum) {
+    if (!ParseInteger(*text, minimum, value)) {
       Fail(column, std::string("expected ") + expectation + ", found \"" + *text + "\"");
     }
     return value;
@@ -53,6 +67,23 @@
     if (word == "1" || word == "yes" || word == "true") return true;
     if (word == "0" || word == "no" || word == "false") return false;
     Fail(column, "expected yes or no (also 1/0, true/false), found \"" + *text + "\"");
+  }
+
+  // A width and a height in one field with an x between them: 1200x800, or 1200 X 800 as
+  // FormatRectangle::Text writes it.
+  FormatRectangle Size(const std::string& column) const {
+    const std::string* text = Field(column);
+    if (text == nullptr || text->empty()) Fail(column, "a value is required");
+    const std::string_view field = *text;
+    const std::size_t cross = field.find_first_of("xX");
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // A second x is left in the height part, which is then no number, so 1200x800x3 is refused.
+    if (cross == std::string_view::npos || !ParseInteger(TrimBlanks(field.substr(0, cross)), 1, width) ||
+        !ParseInteger(TrimBlanks(field.substr(cross + 1)), 1, height)) {
+      Fail(column, "expected a width and a height greater than 0, such as 1200x800, found \"" + *text + "\"");
+    }
+    return {width, height};
   }
 
  private:
@@ -89,15 +120,35 @@
   }
 }
 
+// Whether the sizes stand in the one column size. A header with width or height keeps to those
+// two, and a size column beside them is ignored like any other extra column.
+bool HasJoinedSize(const CsvTable& table) {
+  return table.Column("size") && !table.Column("width") && !table.Column("height");
+}
+
+// The columns that stock and pieces both need.
+void RequireFormatColumns(const CsvTable& table) {
+  if (HasJoinedSize(table)) {
+    RequireColumns(table, {"quantity"});
+  } else {
+    RequireColumns(table, {"width", "height", "quantity"});
+  }
+}
+
+FormatRectangle ReadRectangle(const CsvTable& table, const RowReader& reader) {
+  if (HasJoinedSize(table)) return reader.Size("size");
+  return FormatRectangle(reader.Integer("width", std::nullopt, 1, kSize),
+                         reader.Integer("height", std::nullopt, 1, kSize));
+}
+
 }  // namespace
 
 std::vector<InFormat> ImportStock(const CsvTable& table) {
-  RequireColumns(table, {"width", "height", "quantity"});
+  RequireFormatColumns(table);
   std::vector<InFormat> formats;
   for (const CsvRow& row : table.Rows()) {
     const RowReader reader(table, row);
-    const FormatRectangle rect(reader.Integer("width", std::nullopt, 1, kSize),
-                               reader.Integer("height", std::nullopt, 1, kSize));
+    const FormatRectangle rect = ReadRectangle(table, reader);
     const std::int32_t quantity = reader.Integer("quantity", std::nullopt, kAnyInteger, kWhole);
     const std::int32_t edge_trim = reader.Integer("edge_trim", 0, 0, kNonNegative);
     const bool selected = reader.Boolean("selected", true);
@@ -107,12 +158,11 @@
 }
 
 std::vector<OutFormat> ImportPieces(const CsvTable& table) {
-  RequireColumns(table, {"width", "height", "quantity"});
+  RequireFormatColumns(table);
   std::vector<OutFormat> formats;
   for (const CsvRow& row : table.Rows()) {
     const RowReader reader(table, row);
-    const FormatRectangle rect(reader.Integer("width", std::nullopt, 1, kSize),
-                               reader.Integer("height", std::nullopt, 1, kSize));
+    const FormatRectangle rect = ReadRectangle(table, reader);
     const std::int32_t quantity = reader.Integer("quantity", std::nullopt, kAnyInteger, kWhole);
     // The quantity read above is the fallback for both limits: a row with quantity 5 and no min or
     // max gets 5 and 5.
